The path tests' StepToNextBrick goes wrong when a test calls it while the character is still in the air or finishing an earlier move. It then works from the brick being left, so it can choose the wrong step or report success for a landing that was already on its way. It should step from the brick the character comes to stand on, and fail clearly if the character never settles. A character that is already standing should step at once, as today.

StepToNextBrick begins by looking up the brick for Maps().CurCellId() and checks only that this brick exists. CurCellId() is the brick last landed on, and it changes on landing. During a hop it therefore still names the brick being left, which usually still exists, so the "not on a brick" check passes although the character is in the air. The helper promises to step to the next brick ahead, two cells over a gap, and to wait for the landing. Both the length of the step and the brick to wait for depend on that first lookup.

Take brick 6 on cell 5, brick 7 on cell 6, a gap at cell 7 and brick 8 on cell 8, and a call made while the character is hopping from brick 6 to brick 7. Today the lookup gives brick 6, cell 6 is solid, and so a one-cell step is queued and brick 7 is awaited. The wait can then succeed on the landing that was already under way, while the queued one-cell step probably carries the character into the gap. If the queued step starts in the very frame of the landing, the wait may miss brick 7 altogether. With the change, the helper first runs frames until the character has landed on brick 7 and may step. It then looks up brick 7, finds the gap ahead, takes two cells and waits for brick 8.

LandOn already holds the right notion of readiness: IsInCell() is false, which despite its name means that the character touches a brick, and handle->IsCanStep is true. I move those two conditions into a small file-local function, MayStep, and use it in both places, so that waiting for a landing and being ready to step cannot drift apart. LandOn keeps its meaning, since it still requires the id and both conditions in the same frame.

I prefer waiting to failing at once. Step inputs are queued anyway, so a call made slightly early is a reasonable thing for a test to do. The condition is checked once before RunUntil, because RunUntil runs a frame before its first check. Without that, a character already standing would lose a frame, and a brick holds under the character only for a set number of seconds. The wait is limited to 120 frames, two seconds at 1/60 s each. If the character has fallen and never settles, the helper records a failure with its own message and returns false. The check for a missing brick stays, because the brick could still be gone after the wait.

Tests normally call the helper after LandOn(1) or a previous successful step, where the character is ready and no extra frame runs. A worthwhile test would start a move with OneStep, run until IsInCell() is true, call StepToNextBrick and expect CurCellId() to have advanced by two bricks. One case stays with the caller: an input that is queued but has not started yet still looks like readiness.

@@ -63,6 +63,12 @@
   "clips": [{"name": "idle", "length": 1, "loop": true, "curves": []}],
   "states": [{"name": "Idle", "clip": "idle"}]
 })";
+
+// The character touches a brick and its last move has finished, so a step asked for now starts
+// from the current brick. IsInCell is the in-air flag, despite its name.
+bool MayStep(const MapsMgr& maps, const Handle& handle) {
+    return !maps.IsInCell() && handle.IsCanStep;
+}
 
 }  // namespace
 
@@ -187,13 +193,21 @@
 }
 
 bool PathWorld::LandOn(int id, int limit) {
-    // All three must hold in the same frame: the right brick, no longer IsInCell, and stepping
-    // allowed again.
-    return RunUntil(
-        [&] { return Maps().CurCellId() == id && !Maps().IsInCell() && handle->IsCanStep; }, limit);
+    // All must hold in the same frame: the right brick, no longer IsInCell, and stepping allowed
+    // again.
+    return RunUntil([&] { return Maps().CurCellId() == id && MayStep(Maps(), *handle); }, limit);
 }
 
 bool PathWorld::StepToNextBrick() {
+    // The current brick changes only on landing. During a move it is still the brick being left,
+    // so the choice between one and two cells, and the id to wait for, would be a brick behind.
+    // The check before RunUntil spares a character that already stands the extra frame.
+    const auto settled = [&] { return MayStep(Maps(), *handle); };
+    if (!settled() && !RunUntil(settled, 120)) {
+        ADD_FAILURE() << "the character did not settle on a brick, last landed on brick "
+                      << Maps().CurCellId();
+        return false;
+    }
     CellBase* current = Brick(Maps().CurCellId());
     if (!current) {
         ADD_FAILURE() << "not on a brick";
